A client that sends "Expect: 100-continue" with a small body holds the body back until the server tells it to go on. Today the gate waits for that body without saying anything, so both sides wait for each other. An HTTP/1.1 client in this position should get the interim "100 Continue" once, so that its request completes promptly. The request handed on afterwards no longer carries that header.

When the head is complete and the announced body is no larger than `maxBufferedBodyBytes`, `judge()` returns `Verdict::Wait` until `buffered` holds `head.bytes + head.contentLength` bytes. That is right for a client that sends its body straight away. A client that announces `Expect: 100-continue` may send only the head and wait for an interim answer, and this branch sends none. The request then moves on only if the client loses patience and sends the body anyway. Otherwise it presumably runs into the connection's deadline.

Take `POST /a HTTP/1.1`, `Host: a`, `Content-Length: 5` and `Expect: 100-continue`, each ending in CRLF, followed by the blank line. The head is 70 bytes long, so the branch wants 75 bytes, sees 70 and waits in silence. With the new behaviour the client receives `HTTP/1.1 100 Continue` and the 22-byte Expect line leaves the buffer, so the head is now 48 bytes long. Once the five body bytes arrive, the buffer holds 53 bytes and the verdict is `Ready`.

One alternative is to return `Ready` as soon as the header is seen and leave the interim answer to the handler. That would give up the purpose of this branch, which is to keep a small body waiting here. I therefore answer from the gate. `judge()` can run again while the body is still missing, so something has to record that the answer has gone out. Taking the Expect line out of `buffered` does this without a new member in `GatedConnection`. It also keeps the request parser, which probably answers the header itself, from sending a second `100 Continue`. `headBytes` is stale after the removal, but the verdict is still `Wait`, and the next scan measures the shortened head. `sendStatus()` does not fit here, because it adds `Connection: close` and a zero length, so the interim answer needs its own `send()` with the same non-blocking flags.

The answer goes out only when `buffered` ends exactly at the head. If body bytes are already there, the client is evidently not waiting, and its header stays in place. An HTTP/1.0 client does not know interim answers, so a request line that does not end in ` HTTP/1.1` leaves both the header and the silence as they are. A repeated Expect line is removed in the same pass and leads to one answer. Name and value are compared without regard to case, using the existing helpers. Chunked requests and larger bodies do not enter this branch, so nothing changes for them.

A test should send the 70-byte head alone, read exactly one `100 Continue`, then send `hello` and expect the normal final answer. A second case should send head and body in one write and check that the request is still served. A third should send the head with `HTTP/1.0` and check that no interim answer arrives before the body is sent.

@@ -50,6 +50,35 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return ascii::toLower(x) == ascii::toLower(y);
            });
+}
+
+// Removes every "Expect: 100-continue" line from the request head, which fills the first headBytes
+// of buffered; true if there was one. A request other than HTTP/1.1 keeps the line, as an older
+// client knows no interim answer.
+bool takeExpectContinue(std::string &buffered, std::size_t headBytes)
+{
+    constexpr std::string_view kVersion = " HTTP/1.1\r\n";
+    std::size_t start = buffered.find('\n') + 1;
+    if (start < kVersion.size() ||
+        buffered.compare(start - kVersion.size(), kVersion.size(), kVersion) != 0) {
+        return false;
+    }
+    bool found = false;
+    while (start < headBytes) {
+        const std::size_t length = buffered.find('\n', start) + 1 - start;
+        const std::string_view line = std::string_view(buffered).substr(start, length - 1);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            equalsIgnoringCase(trimmed(line.substr(0, colon)), "Expect") &&
+            equalsIgnoringCase(trimmed(line.substr(colon + 1)), "100-continue")) {
+            buffered.erase(start, length);
+            headBytes -= length;
+            found = true;
+        } else {
+            start += length;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -244,6 +273,14 @@
         connection.buffered.size() < head.bytes + head.contentLength) {
         // A head of 200 bytes with a length of 50 waits until 250 bytes are buffered. Chunked
         // bodies skip this wait, as their size is not known in advance.
+        // A client may hold its body back until it is told to go on. Taking the header out keeps
+        // the answer from being sent twice; the next pass scans the shortened head again.
+        if (connection.buffered.size() == head.bytes &&
+            takeExpectContinue(connection.buffered, head.bytes)) {
+            constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+            [[maybe_unused]] const ssize_t ignored = ::send(
+                connection.socket, kContinue.data(), kContinue.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        }
         return Verdict::Wait;
     }
     return Verdict::Ready;
